The desktop export tests have no cases of their own for several ordinary situations. A user may leave the window, or return to it, while the export is still running. An export may fail while the user is looking at the window. The dock's progress bar should also go away after a failure and appear again for the next export.

Please cover these situations, so that a regression in when the user is notified, or a progress bar left on the icon, shows up as a failing test. The existing checks must stay as strict as they are.

ExportOnDesktop makes two promises in its header: the progress of an export goes to the program's icon, and its end goes to a user who has turned to something else meanwhile. Both depend on state that can change while an export runs. The word "meanwhile" is the interesting part, because it means that the window's focus matters when the export ends, not when it begins. I want tests whose names and steps say exactly that.

For the notification, a wrong implementation could record whether the window is active when the export starts and use that answer at the end. A test that sets the focus once before start() and never changes it cannot tell that implementation from the right one. Two cases separate them. In the first, the window is active at the start and the user moves to another window after three seconds. In the second, the other window is active first and the user comes back after three seconds.

The two rules give opposite answers for these inputs. With focus on window at the start and on other at the end, a decision made at the start sends nothing, while the promised behaviour sends a success notification. With focus on other at the start and on window at the end, a decision made at the start sends a notification, while the promised behaviour sends none. The first case therefore waits with isTold() and checks the title, and the second ends with nobodyIsTold().

A failure deserves its own case with the window active. It would be easy to treat an error as important enough to notify regardless of focus, but the header says that a user who looks at the window needs no notification beside it, and it makes no exception for errors. The test first asserts that the session has an exportNotification and that its isError is true. Without that, silence on the desktop could merely mean that the export never ended, or that it ended successfully.

On the dock side, the checks after a finished and after a cancelled export both wait for the same condition: at least one update has arrived and the latest one has isVisible false. A failed export needs the same condition, and a repeated export needs it together with its opposite. Writing that lambda again for each case would hide the one word that differs, so I put it into a fixture helper, iconShowsProgress(bool isShown), beside the other helpers that wait for the bus.

The helper keeps the meaning of the present checks exactly. If dock.updates is empty, the old lambda is false, and the new one is false for either argument. If the last update has isVisible false, the old lambda is true, and iconShowsProgress(false) is true as well. If the last update has isVisible true, the old lambda stays false, and so does iconShowsProgress(false), while iconShowsProgress(true) succeeds. The existing ASSERT_TRUE calls can use it without becoming looser, and the exact count of 12 updates and the comparison with count after cancelling stay in place.

The requirement that updates is not empty also matters for the failure case. An export that fails without the dock ever having heard of it would not pass, because there would be no update to inspect. That test therefore needs only one wait at the end: the dock must have been told something, and the last thing it was told must be that the bar is hidden. I do not add a check on the number of updates there, since it depends on how far the fake exporter gets before it reports its error, which I would still have to check.

For repeated exports, the test runs two rounds. In each, it starts an export, goes on three seconds, waits for a visible bar, goes on eleven more seconds and waits for a hidden one. In the second round the latest update is the hidden one from the first, so the wait for a visible bar cannot succeed on old data. It needs a fresh update, which is exactly what would be missing if the launcher kept some state after clear(). I leave the value of the first fraction alone, because the point here is visibility.

An alternative is to test DesktopNotifier and LauncherProgress on their own, but that would miss the purpose. What can go wrong here is the connection between the session, the window's focus and those two classes, and only a test that runs a whole export exercises it. I also considered a parameterised test over success and failure, but the separate names describe the situations better and match the style around them.

Timing needs some care because the session runs in virtual time while window activation and the bus need the real event loop. That works in these cases: activate() waits for the window system without moving virtual time, and advance() moves the export on afterwards. No production code has to change, since these cases state what the header already promises.

@@ -57,6 +57,11 @@
     bool isTold(size_t count = 1)
     {
         return becomesTrue([&] { return service.shown.size() >= count; });
+    }
+    // Waits until the dock has been told something and its latest update shows the bar, or hides it.
+    bool iconShowsProgress(bool isShown)
+    {
+        return becomesTrue([&] { return !dock.updates.empty() && dock.updates.back().isVisible == isShown; });
     }
     /// Whoever was to be told has been told when one more message has come through.
     bool nobodyIsTold()
@@ -141,6 +146,41 @@
     EXPECT_TRUE(nobodyIsTold());
 }
 
+// An error is no exception: the window itself shows it to a user who looks there.
+TEST_F(ExportOnTheDesktop, SaysNothingOfAFailureToAUserWhoLooksAtTheWindow)
+{
+    exportScript.error = ExportError(ExportError::Case::exportSessionFailed);
+    activate(window);
+    start();
+    advance(11);
+    ASSERT_TRUE(session->exportNotification());
+    EXPECT_TRUE(session->exportNotification()->isError);
+    EXPECT_TRUE(nobodyIsTold());
+}
+
+// What counts is where the user looks when the export ends, not when it begins.
+TEST_F(ExportOnTheDesktop, TellsAUserWhoLeavesDuringTheExport)
+{
+    activate(window);
+    start();
+    advance(3);
+    activate(other);
+    advance(11);
+    ASSERT_TRUE(isTold());
+    EXPECT_EQ(service.shown[0].title, text("[Export Notification Success Title]"));
+}
+
+TEST_F(ExportOnTheDesktop, SaysNothingToAUserWhoComesBackDuringTheExport)
+{
+    activate(other);
+    start();
+    advance(3);
+    activate(window);
+    advance(11);
+    ASSERT_TRUE(session->exportNotification());
+    EXPECT_TRUE(nobodyIsTold());
+}
+
 // Returning to the window closes the notification that was shown.
 TEST_F(ExportOnTheDesktop, WhoComesBackHasSeenIt)
 {
@@ -163,13 +203,34 @@
     }
 }
 
+// A failed export leaves no bar behind.
+TEST_F(ExportOnTheDesktop, TakesTheProgressAwayWhenItFails)
+{
+    exportScript.error = ExportError(ExportError::Case::exportSessionFailed);
+    start();
+    advance(11);
+    EXPECT_TRUE(iconShowsProgress(false));
+}
+
+// The bar that the first export took away comes back for the second.
+TEST_F(ExportOnTheDesktop, ShowsTheProgressOfEachExport)
+{
+    for (const int round : {1, 2}) {
+        start();
+        advance(3);
+        ASSERT_TRUE(iconShowsProgress(true)) << round;
+        advance(11);
+        ASSERT_TRUE(iconShowsProgress(false)) << round;
+    }
+}
+
 // The dock gets one update per tenth, from 0 to 1.0 (11 updates), plus a final one that hides the
 // bar: 12 in all.
 TEST_F(ExportOnTheDesktop, ShowsTheProgressOnTheIconAndTakesItAwayAtTheEnd)
 {
     start();
     advance(11);
-    ASSERT_TRUE(becomesTrue([&] { return !dock.updates.empty() && !dock.updates.back().isVisible; }));
+    ASSERT_TRUE(iconShowsProgress(false));
     ASSERT_EQ(dock.updates.size(), 12U); // each tenth from none to all, and the end
     for (size_t i = 0; i <= 10; ++i)
         EXPECT_NEAR(dock.updates[i].progress, double(i) / 10, 1e-9) << i;
@@ -181,7 +242,7 @@
     start();
     advance(3);
     session->cancelExport();
-    ASSERT_TRUE(becomesTrue([&] { return !dock.updates.empty() && !dock.updates.back().isVisible; }));
+    ASSERT_TRUE(iconShowsProgress(false));
     const size_t count = dock.updates.size();
     advance(11);
     EXPECT_TRUE(nobodyIsTold());
